The order search misses orders when an accented letter is encoded differently in the search text and in the order. Unicode can write "ü" as one character or as "u" followed by a combining mark, and both look identical on screen. Staff who type or paste one form get no hit on a seat, section, staff name or invoice number stored in the other.

The search should treat both encodings as the same text, so that either one gives the same orders. That includes "u" alone, which today finds "ü" only in its two-character form and should then find neither.

The search lower-cases the query once in `filterOrders`. Then `matchesQuery` lower-cases the full invoice number, the seat, the section and the staff name, and asks `contains` for each. `QString::contains` compares UTF-16 code units, and lower-casing only removes the difference between capital and small letters. It does not touch the other way in which two equal-looking texts can differ, which is canonical equivalence. An umlaut may be the single character U+00FC, or "u" followed by the combining diaeresis U+0308.

Take an order whose `seatName` is "Küche" with the single-character "ü", so the string is five code units long. A query pasted from a source that writes combining marks holds the same word in six code units. Today both are lower-cased, and `contains` looks for six units inside five and returns false. If no other field matches, the order disappears from the result although the words look identical. The reverse case, with a decomposed seat name and a composed query, fails in the same way.

The cure is to bring both sides into one form before comparing them. I lower-case first and then apply `normalized(QString::NormalizationForm_C)`, which joins a base letter and its mark wherever Unicode has a single character for the pair. With that, the query above becomes the five-unit "küche", the seat name becomes the same five units, and the order is kept. An ordinary search is unaffected: the query "R-10" becomes "r-10" and is still found in "r-1042", because composition leaves ASCII text as it is.

Both sides must go through exactly the same conversion, otherwise the mismatch only moves elsewhere. So I put the conversion into one helper, `searchForm`, and use it for the query in `filterOrders` and for each field through a small `fieldMatches`. The query is still converted once, ahead of the loop, and `matchesQuery` keeps expecting a prepared query. The invoice number is converted after prefix and number are joined, so a combining mark at the start of the number is treated as part of the whole text. The local name `lowerQuery` no longer says enough, so it becomes `searchQuery`.

I considered keeping the present comparison and trying the composed one only when it fails. That would preserve one present oddity: the query "ku" finds a decomposed "Küche", because the plain "u" really stands there in front of its mark, but it does not find a composed "Küche". The answer would still depend on an encoding that nobody can see. With the composed comparison alone, "ku" finds neither. This is a visible difference for decomposed data, and I accept it because the aim is one answer for both encodings.

I also decided against going further. The compatibility form NFKC would turn a superscript two into a plain "2" and would replace other characters that do look different, and stripping marks would make "u" match every "ü". Both would loosen the search beyond the problem at hand. The interface describes the query as lower-cased and not trimmed, so surrounding spaces keep their meaning. Composition does not empty a non-empty query, so the `isEmpty` check still skips the search in the same cases as before.

The cost is one more pass over each field that is tested. The checks stay joined by `||`, so a hit on the invoice number still spares the other fields. Most fields are probably plain ASCII, for which the normalisation should be little more than a scan, but the existing benchmark for the order filter is the place to confirm that.

A test should build one order with a composed seat name and one with a decomposed seat name, written with explicit code points so that an editor cannot silently convert them. The full word as query, in either encoding and with a capital or small umlaut, should return both orders. The query "ku" should return neither when no other field contains it. A plain invoice search such as "r-10" belongs beside these cases to show that ASCII matching is unchanged.

@@ -2,7 +2,9 @@
  * Narrows a loaded order list to a chip and a search text, and maps the chips to their labels and
  * names. OrderListFilter::filter answers a repeated call from its memory and otherwise runs
  * filterOrders, which tests each order against the chip first and the search text second. The
- * day's limits and the lower-cased query are worked out once, ahead of that loop.
+ * day's limits and the query's search form are worked out once, ahead of that loop. The search
+ * compares the query and the fields in that same form, so a letter with an umlaut or accent is
+ * found whichever way Unicode encodes it.
  */
 #include "features/orders/order_filter.h"
 
@@ -83,10 +85,24 @@
     return ms >= day.startMs && ms < day.endMs;
 }
 
-// Expects the query already lower-cased; only the order's fields are lower-cased here.
-bool matchesQuery(const Order &order, const QString &lowerQuery) {
-    return order.fullInvoiceNumber().toLower().contains(lowerQuery) || order.seatName.toLower().contains(lowerQuery) ||
-           order.sectionName.toLower().contains(lowerQuery) || order.staffName.toLower().contains(lowerQuery);
+// The form in which the search compares texts: lower-cased, then composed (NFC). Unicode has two
+// encodings for a letter such as u umlaut: the single character U+00FC, or "u" followed by the
+// combining mark U+0308. They look the same but differ as strings; composing makes them equal.
+// Only such equivalent encodings are joined: "u" and u umlaut stay different letters.
+QString searchForm(const QString &text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Expects the query already in its search form; only the field is converted here.
+bool fieldMatches(const QString &field, const QString &searchQuery) {
+    return searchForm(field).contains(searchQuery);
+}
+
+// Expects the query already in its search form, like fieldMatches. The invoice number is converted
+// as a whole, after its prefix and number are joined.
+bool matchesQuery(const Order &order, const QString &searchQuery) {
+    return fieldMatches(order.fullInvoiceNumber(), searchQuery) || fieldMatches(order.seatName, searchQuery) ||
+           fieldMatches(order.sectionName, searchQuery) || fieldMatches(order.staffName, searchQuery);
 }
 
 } // namespace
@@ -94,7 +110,8 @@
 QList<Order> filterOrders(const QList<Order> &orders, OrderFilter filter, const QString &query, const QDateTime &now) {
     // The empty span is a filler for the other chips, which do not read it.
     const Day today = filter == OrderFilter::today ? localDayOf(now) : Day{0, 0};
-    const QString lowerQuery = query.toLower();
+    // Not trimmed: spaces in the query count. It is empty only when the query itself is.
+    const QString searchQuery = searchForm(query);
     QList<Order> result;
     for (const Order &order : orders) {
         bool kept = true;
@@ -111,8 +128,8 @@
             kept = order.isCanceled;
             break;
         }
-        if (kept && !lowerQuery.isEmpty())
-            kept = matchesQuery(order, lowerQuery);
+        if (kept && !searchQuery.isEmpty())
+            kept = matchesQuery(order, searchQuery);
         if (kept)
             result.append(order);
     }
